The user purge fault tests measure every failing run against a faultless run, but nothing checks that the faultless run itself is right. A purge that dropped or garbled a kept user even without a fault could still pass. The fixture also loses its locked-out user: the NEWUSER slot is written over that record, so the case is never exercised. Please make the fixture hold every user it scripts, and have the faultless rebuild and pack in place checked against those users. The message file should also be checked for changes outside its user count.

Both tests rest on a faultless run called `clean`. Its USERS file becomes `result`, and `result` is the reference that the header comment describes: the file a faultless run makes, or what a faultless run writes in a slot. That comparison is only as good as `result`, so I look first at what is demanded of `result` itself.

The rebuild test demands very little. It asserts that the run completed, that `result` differs from `original`, and that `countedMessages` differs from `messageFile()`. The pack in place test asserts completion, an equal file size, and more than one write and read. None of these assertions says which users are still there.

Suppose a defect makes the rebuild drop one active user even when nothing fails. `result` still differs from `original`, because the purged users are gone too, so `ASSERT_NE(result, original)` passes. The failing runs are then measured against the same defective file. In pack in place, a marker written over a kept user leaves the size unchanged, so `ASSERT_EQ(result.size(), original.size())` passes as well. The header comment concludes that no kept user is touched, but that conclusion holds only if the faultless run leaves the kept users alone, and no assertion establishes this.

To check the reference I need to know which users the fixture really holds, and here I find a second problem. `usersFile()` places seven users with `addUser`, which follows the host's hash, and then calls `putNewUser(19)`, `putDeleted(20)` and `putInvalid(18, "NO DATE")`. Those three calls overwrite their slot without looking at what is in it.

The locked-out user lands in slot 19. The first letter has code 82, the middle one 84 and the last one 78, so the sum is 8200 + 840 + 78 = 9118. Modulo 20 that is 18, and the home slot is one more, 19. `putNewUser(19)` then replaces the record with a NEWUSER slot. The comment promises a locked-out user, but the finished bytes contain none.

The collision affects one other placement. The first of the two purged users also hashes to 19, finds the slot taken at that moment, and moves on by a step of 17 to slot 16. The remaining users stand in 13, 4, 10, 1 and 9. Slots 17, 18 and 20 are therefore free, and moving the NEWUSER record from 19 to 17 is enough. All seven users then survive, and the other two special records stay where they are.

I could simply change that one number, but the next person who adds a user could cause the same silent loss. So I also want a small test of the fixture. Each scripted record must stand in exactly one slot, and the number of slots that are not empty must be the number of users plus the three other records. Under the present lines the locked-out user is found 0 times and 9 slots are in use. With the NEWUSER record in 17 he is found once, and 10 slots are in use.

For the users themselves I replace the sequence of `addUser` calls with a table that gives each user a fate. The order has to stay the same, because the probe path depends on who was placed earlier. One table then feeds both the fixture and the checks, which is better than a second list of names that could drift away from the first. The labels in the present comments, such as exempt and purged, become values that a check can read.

The locked-out user needs care. The present comment calls him locked out but does not say whether the purge keeps him. He is probably kept, but that still has to be checked in the purge's own rules, and I do not want to assert a guess. He therefore gets a fate of his own with a weaker demand: at most one unchanged copy after a rebuild, and either an unchanged record or a deleted-user marker after packing in place. Putting him back into the file already lets the fault loops run over his record.

For the rebuild I search `result` slot by slot for each user's exact 128 bytes. A kept user must appear once and a purged user not at all. I do not compare slot numbers, because a rebuilt table may place a user elsewhere, and the placement is not what these tests are about. Comparing whole records also covers the odd bytes that the fixture puts into each record on purpose, which a comparison of names would miss.

Packing in place is stricter, because slots do not move. I take the user's offset from `original` and look at the same offset in `result`. A kept user's slot must be byte for byte the same. A purged user's slot must start with a NUL followed by `kDeletedUserText`, as the users file's layout describes. I do not pin the marker's security level or time, since they depend on the command's options and the clock and add nothing to the question of whether users are safe.

The message file has the same weakness. `ASSERT_NE(countedMessages, messageFile())` is satisfied by any change, including damage to a message. The record layout says that the user purge updates the user count and carries every other byte unchanged. I therefore blank `kUserCountField` in both versions and require the rest to be equal. A count written at offset 56 passes, while a stray byte at offset 67, where the next count begins, now fails. For pack in place the same comparison holds whether or not the count was updated.

I keep these checks on the faultless runs and leave the fault loops as they are. Once a kept user's slot in the packed `result` is known to equal `original`, the loop's rule that a slot holds either its old bytes or the faultless ones already implies that no fault touches that user. Repeating the check for every failing call would only produce more output for the same finding. The existing assertions all stay, so nothing that is caught today is lost.

When a check fails, it should be clear which user it concerns, so each helper puts the user's name into the trace. The pack helper stops if a record is not found exactly once in `original`, because it has no offset to compare without one. The header comment should also say that the reference run is checked, since that is what makes its statement about kept users true.

@@ -10,9 +10,17 @@
 // holds what it held before or what a faultless run writes there, so no kept
 // user is touched, and an unwritten slot is reported, whether a write or a
 // read failed.
+//
+// The faultless run that the failing ones are measured against is checked
+// itself: every kept user is in its file unchanged, every purged one is gone
+// (or marked deleted in its slot), and of the message file nothing but the
+// user count has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "platform/fake_platform.h"
@@ -33,18 +41,39 @@
 
 std::string key(std::string_view dosSpec) { return dos::FakePlatform::normalise(dosSpec); }
 
-// Twenty slots: active, exempt, locked-out and purged users, a NEWUSER slot,
-// a deleted-user marker and a record without a valid date.
+// What a faultless purge may make of a user's record.
+enum class Fate {
+  kept,       // it stays as it is
+  purged,     // it goes
+  lockedOut,  // whole or gone, never half-changed
+};
+
+struct ScriptedUser {
+  TestUser user;
+  Fate fate;
+};
+
+// The users of the file, in the order they are placed: in a table of twenty
+// slots they come to stand in slots 13, 4, 19, 16, 10, 1 and 9.
+const std::vector<ScriptedUser>& scriptedUsers() {
+  static const std::vector<ScriptedUser> users = {
+      {{"JOHN SMITH", 50, "12-01-26"}, Fate::kept},
+      {{"MARY JONES", 99, "01-01-20"}, Fate::kept},  // exempt
+      {{"ROBERT BROWN", 5, "01-01-20"}, Fate::lockedOut},
+      {{"LINDA WILSON", 50, "01-01-25"}, Fate::purged},
+      {{"JAMES MOORE", 50, "11-30-26"}, Fate::kept},
+      {{"SUSAN THOMAS", 50, "06-01-24"}, Fate::purged},
+      {{"DAVID ANDERSON", 60, "12-10-26"}, Fate::kept},
+  };
+  return users;
+}
+
+// Twenty slots: the scripted users and, in slots they leave free, a NEWUSER
+// slot, a deleted-user marker and a record without a valid date.
 std::string usersFile() {
   TestUsersFile users(20);
-  users.addUser({"JOHN SMITH", 50, "12-01-26"});
-  users.addUser({"MARY JONES", 99, "01-01-20"});    // exempt
-  users.addUser({"ROBERT BROWN", 5, "01-01-20"});   // locked out
-  users.addUser({"LINDA WILSON", 50, "01-01-25"});  // purged
-  users.addUser({"JAMES MOORE", 50, "11-30-26"});
-  users.addUser({"SUSAN THOMAS", 50, "06-01-24"});  // purged
-  users.addUser({"DAVID ANDERSON", 60, "12-10-26"});
-  users.putNewUser(19);
+  for (const ScriptedUser& scripted : scriptedUsers()) users.addUser(scripted.user);
+  users.putNewUser(17);
   users.putDeleted(20);
   users.putInvalid(18, "NO DATE");
   return users.bytes();
@@ -54,6 +83,12 @@
   TestMessageFile messages;
   messages.addMessage(2);
   return messages.bytes();
+}
+
+// The message file with its user count blanked: what a user purge leaves alone.
+std::string withoutUserCount(std::string messages) {
+  messages.replace(kUserCountField.offset, kUserCountField.width, kUserCountField.width, ' ');
+  return messages;
 }
 
 struct Sweep {
@@ -73,6 +108,57 @@
 }
 
 bool shows(const Sweep& run, std::string_view text) { return run.fake.output.find(text) != std::string::npos; }
+
+// The byte offsets of the slots that hold exactly this record.
+std::vector<size_t> slotsHolding(std::string_view file, std::string_view record) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < file.size(); at += kUserRecordBytes)
+    if (file.substr(at, kUserRecordBytes) == record) offsets.push_back(at);
+  return offsets;
+}
+
+// A faultless rebuild: the kept users once each, wherever they stand now.
+void expectRebuilt(const std::string& result) {
+  for (const ScriptedUser& scripted : scriptedUsers()) {
+    SCOPED_TRACE(scripted.user.name);
+    const size_t copies = slotsHolding(result, TestUsersFile::userRecord(scripted.user)).size();
+    if (scripted.fate == Fate::lockedOut) {
+      EXPECT_LE(copies, 1u);
+    } else {
+      EXPECT_EQ(copies, scripted.fate == Fate::kept ? 1u : 0u);
+    }
+  }
+}
+
+// A faultless pack in place: the kept users in their slots, markers for the purged.
+void expectPacked(const std::string& original, const std::string& result) {
+  for (const ScriptedUser& scripted : scriptedUsers()) {
+    SCOPED_TRACE(scripted.user.name);
+    const std::string record = TestUsersFile::userRecord(scripted.user);
+    const std::vector<size_t> offsets = slotsHolding(original, record);
+    ASSERT_EQ(offsets.size(), 1u);
+    const std::string_view slot = std::string_view(result).substr(offsets[0], kUserRecordBytes);
+    const bool whole = slot == record;
+    const bool marked =
+        slot[0] == '\0' && slot.substr(kMarkerTextField.offset, kMarkerTextField.width) == kDeletedUserText;
+    if (scripted.fate == Fate::lockedOut) {
+      EXPECT_TRUE(whole || marked);
+    } else {
+      EXPECT_TRUE(scripted.fate == Fate::kept ? whole : marked);
+    }
+  }
+}
+
+TEST(UserPurgeFaults, FixtureHoldsEveryScriptedUser) {
+  const std::string file = usersFile();
+  for (const ScriptedUser& scripted : scriptedUsers()) {
+    EXPECT_EQ(slotsHolding(file, TestUsersFile::userRecord(scripted.user)).size(), 1u) << scripted.user.name;
+  }
+  size_t used = 0;
+  for (size_t at = 0; at < file.size(); at += kUserRecordBytes)
+    if (!leadingBlanks(std::string_view(file).substr(at, kUserRecordBytes), kEmptySlotPrefix)) ++used;
+  EXPECT_EQ(used, scriptedUsers().size() + 3);  // and NEWUSER, the marker, the invalid record
+}
 
 TEST(UserPurgeFaults, RebuildKeepsTheUsersWholeWhateverFails) {
   const std::string original = usersFile();
@@ -84,6 +170,8 @@
     const std::string countedMessages = clean.fake.files.at(key("MSGS"));
     ASSERT_NE(result, original);
     ASSERT_NE(countedMessages, messageFile());
+    expectRebuilt(result);
+    EXPECT_EQ(withoutUserCount(countedMessages), withoutUserCount(messageFile()));
     ASSERT_GT(callsOf(clean.fake, FakeCall::read), 1);  // the sweep covers the reads too
     for (FakeCall kind : kFakeCalls) {
       for (int n = 1; n <= callsOf(clean.fake, kind); ++n) {
@@ -133,6 +221,8 @@
   ASSERT_TRUE(clean.completed);
   const std::string result = clean.fake.files.at(key("USERS"));
   ASSERT_EQ(result.size(), original.size());
+  expectPacked(original, result);
+  EXPECT_EQ(withoutUserCount(clean.fake.files.at(key("MSGS"))), withoutUserCount(messageFile()));
   ASSERT_GT(callsOf(clean.fake, FakeCall::write), 1);
   ASSERT_GT(callsOf(clean.fake, FakeCall::read), 1);
   for (FakeCall kind : {FakeCall::write, FakeCall::read})
